The launcher's guard tests can pass without having measured anything. A guard whose resident memory cannot be read counts as one that gave its memory up, and an empty command line counts as one that does not name the program. The memory test also never checks that the test process itself holds the large block. Its wait stops too early when the guard sits exactly at the bound. A missing reading should fail these checks, and the memory test should confirm its own starting point, so that a pass really says something about the guard.

The weak spot is `fieldOf`. It returns the number after a field name in a `/proc` status file, and -1 when the file cannot be opened or has no such field. For a parent process id, -1 is a harmless answer, because the memory test follows the lookup with `ASSERT_GT(guard, 0)`. For resident memory it is the best possible answer, since the test wants a small number and -1 is smaller than any real one.

Take a guard that has ended by the time the memory test looks at it. Its status file is gone, or it is a zombie whose status has no `VmRSS:` line, so `residentKiB(guard)` gives -1. Today the loop condition `-1 > 65536` is false, so the loop never sleeps, and `EXPECT_LT(-1, 65536)` passes. The check reports that the guard gave up its copy of the memory when there was no guard to measure. The later `EXPECT_FALSE(process.hasExited())` would probably fail in that case, because the program gets a kill signal when its guard dies, but that is a race and it would point at the wrong thing.

I want the absence of a reading to be a separate value, so `fieldOf` and `residentKiB` return `std::optional<long>`. The smaller alternative is to keep -1 and add a check that the reading is positive. That works for this one comparison, but the next comparison against an upper bound would fall into the same trap. With the optional, a caller has to say what a missing value means. `parentOf` does so with `value_or(-1)` and keeps its plain `pid_t`, because -1 can never equal a real process id and its callers already handle it properly.

The polling loop has a second fault at its edge. It continues while the reading is above 65536 KiB, but the check afterwards demands a reading below 65536 KiB. A guard that is seen at exactly 65536 while its memory is still shrinking ends the wait at once, and the check then fails unless the number has moved on by the next read. If the loop continues while the reading is at or above the bound, the wait and the check agree. The same example then sleeps 20 milliseconds and reads again, and the test fails only if the deadline passes.

The present code also reads the status file again for the check, so the value that ended the loop is not the value that is tested. I keep the last reading in `resident` and test that one. The deadline stays as it is, and a missing reading ends the loop at once, since a guard that has ended does not come back and waiting for it would only delay the failure.

A good reading still has to belong to the guard. Process ids can be reused, so after the measurement I compare the parent of the program with `guard` again. While the program runs and its guard lives, the parent cannot change, so this holds for a healthy launch and fails if the guard was lost during the wait.

The test also rests on a premise that it does not check: the 256 MiB block must really be in the test process's memory when the guard starts. The block is only filled and later compared at one byte, so an optimizing compiler may be entitled to drop much of that work, and then even a guard that keeps everything would stay below the bound. I fill the block through a volatile pointer, which the compiler cannot see through, and assert that the process's own resident memory is above the bound. The assertion alone would expose the problem, but it could then fail on an aggressive build for a reason unrelated to the launcher.

The command line check in the other test has the same shape. It reads the guard's `cmdline` into a string and expects `/usr/bin/sleep` not to be found in it. If the file cannot be opened, or the guard is a zombie, the string is empty, `find` returns `npos` and the check passes. A running program started in the normal way has at least its own name there, so I assert that the string is not empty before the search. I considered a counter-check that the program's own command line does contain the path, but the kernel may fill that in a moment after the start is reported, so such a check could fail at random.

The optional should also be exercised in the direction that used to go wrong. The memory test ends the program anyway, and `end()` kills and reaps it. Afterwards the program's process id should give no resident memory reading at all, where today the same call gives -1. I take the id before the call to `end()` and expect an empty optional after it. This holds even for a zombie, which has no memory to report.

The existing expectations all stay, with the same 64 MiB bound and the same minute of patience. What changes is which situations count as a pass. If one of the new assertions stops a test early, the program does not linger, because the destructor of `Process` ends everything that the launch started.

@@ -10,24 +10,30 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace kovari {
 namespace {
 
-long fieldOf(const std::string& file, const std::string& name) {
+// The number after `name` in a status file; none when the file or the field is missing, so that
+// a missing reading cannot pass for a small one.
+std::optional<long> fieldOf(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(name)) return std::stol(line.substr(name.size()));
-    return -1;
+    return std::nullopt;
 }
 
 pid_t parentOf(pid_t pid) {
-    return static_cast<pid_t>(fieldOf("/proc/" + std::to_string(pid) + "/status", "PPid:"));
+    // -1, which is no process, when there is nothing to read.
+    return static_cast<pid_t>(
+        fieldOf("/proc/" + std::to_string(pid) + "/status", "PPid:").value_or(-1));
 }
 
-long residentKiB(pid_t pid) {
+// None for a process that has ended, also while it is a zombie.
+std::optional<long> residentKiB(pid_t pid) {
     return fieldOf("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
@@ -56,6 +62,8 @@
     // Nor does its command line look like the program's (pkill -f, a search by --port).
     std::ifstream cmdline("/proc/" + std::to_string(guard) + "/cmdline");
     const std::string line((std::istreambuf_iterator<char>(cmdline)), {});
+    // An empty line would pass the search below without a guard to read it from.
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find("/usr/bin/sleep"), std::string::npos) << line;
     EXPECT_EQ(::getpgid(guard), guard);
     EXPECT_EQ(::getpgid(process.pid()), process.pid());
@@ -67,8 +75,15 @@
 // program runs, the guard gives up its copy of the Core's large mappings.
 TEST(ProcessLauncher, TheGuardDoesNotKeepTheCoresMemory) {
     constexpr std::size_t size = 256u << 20;
+    constexpr long boundKiB = 64 * 1024;
     auto block = std::make_unique<char[]>(size);
-    std::memset(block.get(), 7, size);
+    // Filled through a volatile pointer, so that the compiler cannot leave the block out.
+    char* volatile filled = block.get();
+    std::memset(filled, 7, size);
+    // The bound says something about the guard only when this process itself is above it.
+    const auto own = residentKiB(::getpid());
+    ASSERT_TRUE(own.has_value());
+    ASSERT_GT(*own, boundKiB);
     ProcessLauncher::Spec spec;
     spec.argv = {"/usr/bin/sleep", "300"};
     ProcessLauncher::Process process(spec);
@@ -76,12 +91,22 @@
     ASSERT_GT(guard, 0);
     // A bound that only catches a hang.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (residentKiB(guard) > 64 * 1024 && std::chrono::steady_clock::now() < until)
+    auto resident = residentKiB(guard);
+    while (resident && *resident >= boundKiB && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LT(residentKiB(guard), 64 * 1024);
+        resident = residentKiB(guard);
+    }
+    // No reading means a guard that has ended, not one that gave its memory up.
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_LT(*resident, boundKiB);
+    // The reading was the guard's: it is still the program's parent.
+    const pid_t program = process.pid();
+    EXPECT_EQ(parentOf(program), guard);
     EXPECT_FALSE(process.hasExited());
     process.end();
     EXPECT_TRUE(process.hasExited());
+    // An ended process has no reading, rather than a small one.
+    EXPECT_FALSE(residentKiB(program).has_value());
     EXPECT_EQ(block[size - 1], 7);
 }
 
